`kplhost convert` picks the type of IN from its file name alone, so a picture or sound with a missing or wrong extension cannot be converted without renaming it. Add a `--from EXT` option that chooses IN's type as if its name ended in .EXT.

In `convert`, the type of IN comes entirely from its path: `PictureTypeFor`, `SoundTypeFor`, `isPng` and `isWav` all receive `in`. A PCX picture saved as `scan` matches no pattern such as `*.PCX`, so the command ends with "no file type reads 'scan'", even if the module could read the contents. A WAV file called `clip.dat` fails in the same way. OUT needs this less, because the user chooses that name freely, so I leave its side alone.

I build a separate name for the matching, `nameIn`, which is IN followed by a dot and the given ending. `--from` therefore works through the patterns the module already offers, and covers kplhost's own PNG and WAV reading too. Taking a type name or index through something like `ResolveType` is the obvious alternative, but PNG and WAV are not module types and would need special cases. The real `in` must still go to the readers, since `nameIn` usually names no existing file.

With `scan out.png --from pcx`, the present option table knows only `module`, so `--from` is a usage error. Under the new lines `nameIn` is `scan.pcx`, which matches a `*.PCX` pattern because matching ignores case. With `clip.dat out.wav --from wav`, `nameIn` is `clip.dat.wav`, so `isWav` holds and the pair goes to `convertSound`. Without the option, `nameIn` equals `in`, so the choice and the error texts are as before. A leading dot also works: `--from .pcx` gives `scan..pcx`, which still matches.

The two usage errors that mention IN should show `nameIn`. Otherwise `clip.wav out.wav --from png` would complain that two names ending in .wav are not both sounds. The help text and the comment calling `--module` the only option with a value need updating as well. Tests should pin down an extensionless PNG and a misnamed WAV converting with `--from`, an unknown ending giving a usage error, and a wrong extension being overridden.

@@ -23,7 +23,7 @@
 namespace kplhost {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: kplhost convert IN OUT [--module MODULE]
+constexpr std::string_view kUsage = R"(Usage: kplhost convert IN OUT [--module MODULE] [--from EXT]
 
 Converts a picture or a sound. Each file's type is chosen by its name: the first file type
 of the module whose pattern matches it reads IN or writes OUT, as a host does. Pictures:
@@ -36,13 +36,15 @@
 Options:
   --module MODULE  the module whose file types are used (default: rastunes); a path to a
                    .kpl file or a bare module name found next to kplhost
+  --from EXT       choose the type of IN as if its name ended in .EXT, for a file whose
+                   own extension is missing or wrong
   -h, --help       show this help
 
 Exit status: 0 done, 1 the conversion failed, 2 the command line is wrong.
 )";
 
-// --module is the only option that takes a value; help is reported by the parser as parsed.help.
-constexpr OptionSpec kOptions[] = {{"module"}};
+// The options that take a value; help is reported by the parser as parsed.help.
+constexpr OptionSpec kOptions[] = {{"module"}, {"from"}};
 
 bool isPng(const std::string& path) {
   // Only the file name is matched, so dots in directory names play no part.
@@ -103,16 +105,20 @@
   const Module module(ResolveModulePath(parsed.value("module").value_or("rastunes")).string());
   const std::vector<FileType> types = FileTypesOf(module);
 
-  const auto reader = PictureTypeFor(types, in, kpl::pifRead);
+  // The name that chooses the type of IN: its own, or with --from that name with the given
+  // ending added. The file that is read is always IN itself.
+  const std::string nameIn = parsed.has("from") ? in + "." + *parsed.value("from") : in;
+
+  const auto reader = PictureTypeFor(types, nameIn, kpl::pifRead);
   const auto writer = PictureTypeFor(types, out, kpl::pifWrite);
-  const auto soundReader = SoundTypeFor(types, in, kpl::pifRead);
+  const auto soundReader = SoundTypeFor(types, nameIn, kpl::pifRead);
   const auto soundWriter = SoundTypeFor(types, out, kpl::pifWrite);
   // A side counts as a picture when a picture type matches its name or the name ends in .png;
   // sound is decided the same way with .wav.
-  const bool pictureIn = reader || isPng(in), pictureOut = writer || isPng(out);
-  const bool soundIn = soundReader || isWav(in), soundOut = soundWriter || isWav(out);
+  const bool pictureIn = reader || isPng(nameIn), pictureOut = writer || isPng(out);
+  const bool soundIn = soundReader || isWav(nameIn), soundOut = soundWriter || isWav(out);
   if (!pictureIn && !soundIn)
-    throw UsageError("convert: no file type reads '" + in +
+    throw UsageError("convert: no file type reads '" + nameIn +
                      "' (patterns: " + patternsOf(types, kpl::pifRead) + ")");
   if (!pictureOut && !soundOut)
     throw UsageError("convert: no file type writes '" + out +
@@ -123,7 +129,7 @@
   // A picture on one side and a sound on the other, with no way to convert, is a command-line
   // error.
   if (!pictureIn || !pictureOut)
-    throw UsageError("convert: '" + in + "' and '" + out +
+    throw UsageError("convert: '" + nameIn + "' and '" + out +
                      "' are not both pictures or both sounds");
 
   // Pictures also go through memory whole: read in full, then written.
